Reduced motion calms the springy easing curves today, but the shared screen animations still travel. Entrances slide across the screen, exits slide away, and the refusal shake still jerks from side to side, because its easing is not one of the calmed curves. With reduced motion on, entrances and exits should fade without a visible slide, and a refused tap should give one small, slow nudge instead of a shake. Total times, final positions and follow-up callbacks should match the ordinary animations, so that screen flows keep working. Without reduced motion, everything should animate as it does now.

The setting for reduced motion already exists in the tween engine. `engine::SetCalmEases` turns it on and `engine::CalmEases` reads it, and while it is on, back, elastic and bounce curves play as the plain cubic of the same direction. That removes the overshoot from a curve, but it says nothing about how far a node travels, and distance is the larger part of what a motion-sensitive player notices.

`Entrance` and `Exit` both use elastic eases, so the setting does reach them, but only partly. `Entrance` places the node at `start` and then queues a `MoveBy` of the whole `offset` over 0.6 s beside the fade. `Exit` does the same over 0.2 s. With calm eases the spring is gone and the slide remains at full length.

`Refuse` is the clearer gap. Its four `MoveBy` steps use `InSine`, which is not a back, elastic or bounce curve, so the setting changes nothing there. The node goes to 10, then -10, then 10 and then back to 0, at 0.1 s per step. Its middle steps cover 20 units in a tenth of a second, which is the kind of quick shaking that reduced motion is meant to avoid.

The engine is the wrong place to solve this. If it shortened every `MoveBy` under calm eases, it would break moves that have to arrive somewhere, and it cannot tell a decorative slide from a necessary one. The three movers know that their travel is decoration, so the decision belongs in them. I ask `engine::CalmEases()` directly, because it is the switch that already governs these curves, and a second switch could disagree with it. I also include `engine/Tween.h` by name, since the file now calls that header's function itself.

The main constraint is the end state. Screens probably chain their flow on the known lengths of these animations, and after an exit a node is expected to stand displaced by `offset`. So under reduced motion I keep the delays, the fade times and the final positions, and I change only how the node gets there: it jumps by `offset` at a moment when it is transparent.

For `Entrance` that moment is the end of the delay. The simpler choice is to set the position to `start` plus `offset` straight away, but I decide against it. `Entrance` switches a button's interactions on before the delay, so an invisible button would sit at its resting place and might take a tap meant for something else. If the node waits at `start`, as it does now, and jumps when the fade begins, the waiting period stays the same as today.

For `Exit` the jump has to come after the fade, because at the start of an exit the node is still visible. I put it in a callback at the end of the fade chain rather than in a separate chain timed to `delay` plus 0.2 s. Two chains that should end together could be separated by rounding, and the calmed `InElastic` fade does most of its work near the end, so an early jump could show. Inside one chain the order is certain.

The page title shows the entrance in numbers. `kTitleY` is -170, so `EnterTitleBar` passes a start of -70 and an offset of -100. Under calm eases at present the title slides from -70 to -170 while it fades in over 0.6 s. With the new lines it is transparent at -70, jumps to -170 at the first step of its chain, and fades in there over the same 0.6 s. Both ways end at -170 with alpha 1. The comment in `EnterTitleBar` speaks only of moving down, so it needs a sentence about this.

For an exit, the finish screen calls `Exit` on some buttons with a delay of 0.1 s and an offset of (0, -200). Halfway through the fade the calmed cubic stands at 0.125, so at present the button has already moved 25 units down and has alpha 0.875. With the new lines the alpha is the same 0.875, but the button has not moved. After 0.3 s in total it is transparent and 200 units lower in both cases.

The refusal needs a different answer, because it has to remain a visible reply to the tap. A dip in opacity looks attractive, but it would have to remember the alpha to return to. A second tap during the dip, or a tap during an entrance, would read a half-faded value and could leave the node dim. `MoveBy` is relative and blendable, so overlapping refusals still add up to zero. I therefore use one lean of 6 units to the right and back, 0.2 s each way with `InOutSine`. It averages 30 units per second, against 200 in the middle of the shake, and it still takes 0.4 s, so `then` runs when it does today.

The three chains become small helpers: `QueueMove`, `QueueJump` and `QueueFade`. Without them, `Entrance` and `Exit` would each need another hand-written copy of the delay, step and close pattern, and the rule that every chain needs its own delay would have to be repeated as well. `QueueFade` takes an optional action, which `Exit` uses for its jump, and `Displace` does the position arithmetic for both movers.

There are a few edge cases. The setting is read on every call, so a player who switches it on an options page gets the new behaviour from the next animation, and mixing the two styles is safe because they end in the same places. If `StopTweens` stops a calm exit before its fade ends, the node stays where it stood instead of partway along the slide. That is harmless for a later `Entrance`, which sets the position outright. The callbacks capture the bare node, as the tween steps already depend on it, and the sequences are targeted at that node, so destroying it with its action kills them.

A test should turn calm eases on and step an `Entrance` with a delay. It should check that the node stays at `start` with alpha 0 during the delay, stands at `start` plus `offset` early in the fade, and finishes there with alpha 1. For `Exit` it should check an unchanged position in the middle of the fade and the full displacement at the end. For `Refuse` it should sample the position, find that it never goes left of the start or more than 6 units right of it, and see `then` run once.

The same tests with calm eases off should pin the ordinary motion, including the refusal's 10, -10, 10 and 0, since most players see that path. The helpers receive the same times, eases and `kElasticPeriod` that the movers use now, and the move chain is still queued before the fade chain. The comments on `Entrance` and `Refuse` describe only the ordinary motion, so they have to cover both cases.

@@ -5,7 +5,9 @@
  * works with next. Buttons come in two steps: MakeButtonLook adds the children and the click
  * sound, and DressButton connects that sound and the press scaling to a Button. The movers queue
  * tween steps on a node and close them with Sequence, and with Spawn where two chains run side by
- * side. The one state shared between calls is the click clip that the buttons' audio sources hold.
+ * side. Under reduced motion they keep their times and end places, but entrances and exits fade
+ * without a visible slide and the refusal shake becomes one small nudge. The one state shared
+ * between calls is the click clip that the buttons' audio sources hold.
  */
 #include "screens/UiKit.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Input.h"
 #include "engine/Renderer.h"
 #include "engine/Resources.h"
+#include "engine/Tween.h"
 #include "framework/Accessibility.h"
 #include "framework/Button.h"
 #include "framework/Node.h"
@@ -299,7 +302,8 @@
 
 void EnterTitleBar(const TitleBar& bar, bool closeLeft) {
     // Starts 100 above the resting place and moves down by 100, so it ends where MakeTitleBar put
-    // it. The two offsets have to cancel out.
+    // it. The two offsets have to cancel out, under reduced motion too: there the pieces cover the
+    // same 100 in one unseen jump.
     Entrance(bar.title, {0, kTitleY + 100}, 0, {0, -100});
     const Vec2 c = ClosePlace(closeLeft);
     Entrance(bar.close, {c.x, c.y + 100}, 0, {0, -100});
@@ -407,9 +411,45 @@
     if (auto* button = dynamic_cast<Button*>(node)) button->SetInteractions(on);
 }
 
-// `start` is where the node appears, not where it rests: it ends at `start` plus `offset`. Because
-// the position is set outright, a node moved away by an earlier Exit comes back to the right
-// place.
+namespace {
+// How far a refused node leans aside under reduced motion.
+constexpr float kNudge = 6;
+
+// Puts the node where a MoveBy of `offset` would leave it, without the way there.
+void Displace(Node* node, Vec2 offset) {
+    const engine::Vec3 at = Node_Position::GetPosition(node);
+    Node_Position::SetPosition(node, at.x + offset.x, at.y + offset.y);
+}
+
+// The chains of Entrance and Exit. They run side by side, so each one queues the delay for
+// itself; a chain without it would start before the others.
+void QueueMove(Node* node, float delay, float time, Vec2 offset, engine::Ease ease) {
+    Delay(node, delay);
+    MoveBy(node, time, offset.x, offset.y).SetEase(ease, 0, kElasticPeriod);
+    Sequence(node);
+}
+
+// Stands in for QueueMove under reduced motion, at a moment when the node is transparent.
+void QueueJump(Node* node, float delay, Vec2 offset) {
+    Delay(node, delay);
+    Finish(node, [node, offset] { Displace(node, offset); });
+    Sequence(node);
+}
+
+// `then`, when given, runs once the fade is over.
+void QueueFade(Node* node, float delay, float time, float alpha, engine::Ease ease,
+               engine::Action then = nullptr) {
+    Delay(node, delay);
+    Fade(node, time, alpha).SetEase(ease, 0, kElasticPeriod);
+    if (then) Finish(node, std::move(then));
+    Sequence(node);
+}
+}  // namespace
+
+// `start` is where the node waits out the delay, not where it rests: it ends at `start` plus
+// `offset`. It slides there, or under reduced motion jumps there unseen as the fade begins.
+// Because the position is set outright, a node moved away by an earlier Exit comes back to the
+// right place.
 void Entrance(Node* node, Vec2 start, float delay, Vec2 offset) {
     if (!node) return;
     // Stop first: creating may start the node's own loops (the best-score pulse), which stay.
@@ -420,14 +460,13 @@
     Node_Color::SetFade(node, 0);
     Node_Position::SetPosition(node, start.x, start.y);
     SetInteractions(node, true);
-    Delay(node, delay);
-    MoveBy(node, 0.6f, offset.x, offset.y).SetEase(engine::Ease::OutElastic, 0, kElasticPeriod);
-    Sequence(node);
-    // The move and the fade are separate chains, so each needs its own delay; without this one the
-    // node would fade in before it starts to move.
-    Delay(node, delay);
-    Fade(node, 0.6f, 1).SetEase(engine::Ease::OutElastic, 0, kElasticPeriod);
-    Sequence(node);
+    // The jump waits for the delay as well: a button takes taps from now on, and it must not do so
+    // at its resting place while it can't be seen there.
+    if (engine::CalmEases())
+        QueueJump(node, delay, offset);
+    else
+        QueueMove(node, delay, 0.6f, offset, engine::Ease::OutElastic);
+    QueueFade(node, delay, 0.6f, 1, engine::Ease::OutElastic);
     Spawn(node);
 }
 
@@ -437,27 +476,38 @@
     if (!node || !node->IsCreated()) return;
     SetInteractions(node, false);
     node->StopTweens(false);
-    Delay(node, delay);
-    MoveBy(node, 0.2f, offset.x, offset.y).SetEase(engine::Ease::InElastic, 0, kElasticPeriod);
-    Sequence(node);
-    Delay(node, delay);
-    Fade(node, 0.2f, 0).SetEase(engine::Ease::InElastic, 0, kElasticPeriod);
-    Sequence(node);
+    if (engine::CalmEases()) {
+        // Fades where it stands. The displacement follows in the same chain, so it can't come
+        // while the node still shows.
+        QueueFade(node, delay, 0.2f, 0, engine::Ease::InElastic,
+                  [node, offset] { Displace(node, offset); });
+    } else {
+        QueueMove(node, delay, 0.2f, offset, engine::Ease::InElastic);
+        QueueFade(node, delay, 0.2f, 0, engine::Ease::InElastic);
+    }
     Spawn(node);
 }
 
 // Shakes the node sideways to turn down a tap, then runs `then`. The steps 10, -20, 20 and -10 add
 // up to zero, so the node passes 10, -10 and 10 and is back at its start after 0.4 s; a changed
-// step must keep that sum. Without a node `then` runs at once.
+// step must keep that sum. Under reduced motion the node leans aside once and comes back, in the
+// same 0.4 s. Without a node `then` runs at once.
 void Refuse(Node* node, engine::Action then) {
     if (!node) {
         if (then) then();
         return;
     }
-    MoveBy(node, 0.1f, 10, 0).SetEase(engine::Ease::InSine);
-    MoveBy(node, 0.1f, -20, 0).SetEase(engine::Ease::InSine);
-    MoveBy(node, 0.1f, 20, 0).SetEase(engine::Ease::InSine);
-    MoveBy(node, 0.1f, -10, 0).SetEase(engine::Ease::InSine);
+    if (engine::CalmEases()) {
+        // Relative steps, like the shake's, so a second refusal during the first still ends at the
+        // start.
+        MoveBy(node, 0.2f, kNudge, 0).SetEase(engine::Ease::InOutSine);
+        MoveBy(node, 0.2f, -kNudge, 0).SetEase(engine::Ease::InOutSine);
+    } else {
+        MoveBy(node, 0.1f, 10, 0).SetEase(engine::Ease::InSine);
+        MoveBy(node, 0.1f, -20, 0).SetEase(engine::Ease::InSine);
+        MoveBy(node, 0.1f, 20, 0).SetEase(engine::Ease::InSine);
+        MoveBy(node, 0.1f, -10, 0).SetEase(engine::Ease::InSine);
+    }
     if (then) Finish(node, std::move(then));
     Sequence(node);
 }
